The reply fuzzer compares a whole reading with a single reading in pieces, whose sizes come from a pseudo-random seed. Whether a piece ends exactly between a CR and its LF, the most delicate spot for a line reader, is left to chance. I want each input to be read one byte at a time and with the pieces ending at the line ends as well, so that CR LF pairs arrive split. These readings must agree with the whole one just as the seeded reading does. Inputs already saved must keep their meaning and their seeded reading.

The fuzzer reads a reply whole, then reads it again through readInPieces, and requires the same state, status, fields, body, error and tooLarge from both. The second reading takes its piece sizes from an xorshift state that starts at seed | 1u. When the low three bits of the state are zero, the piece is between 1 and 70000 bytes; otherwise it is between 1 and 17. There is one such reading per input, so one input tests one cut.

That is weak for this particular reader. HttpReplyReader looks for line ends and resumes a search that found none where it stopped, so a mistake is most likely when a piece stops just before an LF. The seeded cut reaches that spot only if the sum of the sizes happens to land there. The fuzzer then has to find both an interesting reply and a seed that cuts it in the right place, and coverage feedback probably gives it little guidance about the second.

Take a reply that begins with the line HTTP/1.1 200 OK followed by CR LF, with a seed of 0. The state starts at 1, the first step makes it 0x42021, and the first piece is 3 bytes; the next step gives 2 bytes, so the first cuts fall after bytes 3 and 5. The CR is byte 16, and nothing steers a cut towards it. With the cut at line ends, the first piece is exactly those 16 bytes and the second is the LF alone. With the cut into bytes, both characters arrive in calls of their own.

I therefore add a Cut argument to readInPieces with three values. Mixed is the present xorshift, Bytes leaves the piece at 1, and LineEnds lengthens the piece until its last byte is a CR or an LF. The last two overlap on the CR LF split, but they stress different things. Bytes makes the reader resume after each byte, while LineEnds hands it a whole stretch of text or chunk data and then stops at the critical point.

The alternative is to let a control byte choose the cut. That would keep the cost at one extra reading per input, but it would change what the four trailing bytes mean for inputs already saved, and a given reply would again meet only one cut per run. Running all three cuts leaves the input layout alone, and the Mixed sizes for a given seed stay the same. The price is two more readings per input, which I accept because the byte-wise one is linear in the number of calls.

The LineEnds scan needs bounds. The loop only runs while at < size, so at least one byte remains and looking at data[at + piece - 1] with piece equal to 1 is safe. The scan stops at the end of the reply, and also at 70000 bytes, so a long body without line ends still arrives in several pieces. I give that number the name kMaxPiece, since the seeded cut uses it as its upper size too. An empty reply never enters the loop in any cut, and all three readings then consist only of end().

The comparisons move into a loop over the cuts and none of them is relaxed. The check that the whole reading has left Reading needs no second reader, so it comes before the loop. The checks on the whole reading alone, such as the body limit, stay after it. The comment at the top speaks of both readings and of the seed of the cut, which would no longer be accurate, so it has to speak of one reading per cut.

I expect the new readings to pass, because the reader is documented to accept pieces of any size and the seeded cut can already produce pieces of one byte. Useful corpus entries to pin this down are a chunked reply with a trailer, a reply with bare LF line ends, and one cut off right after a CR. If one of them aborts, the cut argument in the debugger tells which reading went wrong.

@@ -1,7 +1,7 @@
 // The reply reader of RawHttpExchange gets its bytes from the network in
 // pieces of any size. The fuzz bytes are a reply followed by four control
-// bytes (the body limit and the seed of the cut into pieces). The reply is
-// read whole and in pieces: both readings must end alike (state, status,
+// bytes (the body limit and the seed of the mixed cut). The reply is read
+// whole and in pieces, once per cut: all readings must end alike (state, status,
 // fields, body, error), the body never passes its limit, and no more than a
 // head's worth of bytes ever waits unparsed.
 #include "platform/net/HttpReplyReader.h"
@@ -18,17 +18,32 @@
         std::abort();
 }
 
-HttpReplyReader readInPieces(const char* data, qsizetype size, qint64 maxBody, uint32_t seed)
+// How a reply is cut into pieces.
+enum class Cut {
+    Mixed,    // sizes drawn from the seed
+    Bytes,    // one byte at a time
+    LineEnds, // after each CR and each LF, so a CR LF pair never arrives whole
+};
+
+constexpr qsizetype kMaxPiece = 70000;
+
+HttpReplyReader readInPieces(const char* data, qsizetype size, qint64 maxBody, uint32_t seed, Cut cut)
 {
     HttpReplyReader reader(maxBody);
     qsizetype at = 0;
     uint32_t state = seed | 1u;
     while (at < size && reader.state() == HttpReplyReader::State::Reading) {
-        // xorshift: mostly small pieces, now and then a large one.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const qsizetype piece = (state & 7u) == 0 ? qsizetype(state >> 8) % 70000 + 1 : qsizetype(state >> 8) % 17 + 1;
+        qsizetype piece = 1;
+        if (cut == Cut::Mixed) {
+            // xorshift: mostly small pieces, now and then a large one.
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            piece = (state & 7u) == 0 ? qsizetype(state >> 8) % kMaxPiece + 1 : qsizetype(state >> 8) % 17 + 1;
+        } else if (cut == Cut::LineEnds) {
+            while (piece < size - at && piece < kMaxPiece && data[at + piece - 1] != '\r' && data[at + piece - 1] != '\n')
+                ++piece;
+        }
         const qsizetype take = std::min(piece, size - at);
         reader.feed(data + at, take);
         at += take;
@@ -56,15 +71,17 @@
     whole.feed(reply, replySize);
     check(whole.bufferedBytes() <= replySize);
     whole.end();
-    const HttpReplyReader pieces = readInPieces(reply, replySize, maxBody, seed);
+    check(whole.state() != HttpReplyReader::State::Reading);
 
-    check(whole.state() != HttpReplyReader::State::Reading);
-    check(whole.state() == pieces.state());
-    check(whole.status() == pieces.status());
-    check(whole.fields() == pieces.fields());
-    check(whole.body() == pieces.body());
-    check(whole.error() == pieces.error());
-    check(whole.tooLarge() == pieces.tooLarge());
+    for (const Cut cut : {Cut::Mixed, Cut::Bytes, Cut::LineEnds}) {
+        const HttpReplyReader pieces = readInPieces(reply, replySize, maxBody, seed, cut);
+        check(whole.state() == pieces.state());
+        check(whole.status() == pieces.status());
+        check(whole.fields() == pieces.fields());
+        check(whole.body() == pieces.body());
+        check(whole.error() == pieces.error());
+        check(whole.tooLarge() == pieces.tooLarge());
+    }
     check(whole.body().size() <= maxBody);
     check((whole.state() == HttpReplyReader::State::Failed) == !whole.error().isEmpty());
     check(whole.state() == HttpReplyReader::State::Complete || whole.body().isEmpty());
